The step guide's tests leave several per-step options untried while a guide is running. None of them shifts a step's hole with maskOffset, presses the Skip button, or looks at the mask of a guide whose first step has no target. None taps the corner of a circular hole during a guide, and none asks for a differently named guide while one runs. Players meet all of these on screen, so a mistake there could block them or let taps through. Please cover these cases with real taps and button presses, and keep every existing check.

The Tour test drives a whole guide through three steps, and the Timed test drives two timed steps. Between them they cover the hole over a target, advancing and timers. What they do not exercise is a set of GuideStepData options that only matter once GuideView and GuideManager work together: maskOffset, canClickToSkip together with a press on the Skip button, and the mask during a first step that has no targetRect.

Each of these options passes through several layers. A step's offset has to travel from GuideStepData through the view into GuideMask, and a press on Skip has to travel from the button through the view to GuideManager. Testing the mask alone proves the geometry, but it says nothing about whether a running guide hands the right values over. That is why I want whole guides here, started by name and driven by taps.

Before writing more guides I look at how the present ones record what happens. The Tour test declares a local changes vector and a local completed counter, and it assigns two lambdas that capture them by reference. Its comment warns that the guide has to be over before the test body returns. The Timed test repeats the completed half of the same pattern.

Copying those locals into three more tests would spread the lifetime warning along with them. A guide still running when a test leaves early through an ASSERT would hold references to dead locals until TearDown destroys the manager. So I move changes and completed into the fixture and add a small function, Recorded, which builds a GuideConfig from a list of steps and attaches both callbacks. The fixture outlives its own TearDown, so the restriction disappears.

The end of the Tour test is the other piece worth sharing. It checks that IsGuiding is false and that CurrentStepIndex is -1, then lets two frames pass and checks that UIManager no longer shows the view. Every new guide that runs to its end should prove the same, so these three checks go into ExpectOver. The Tour test calls it after its checks on changes and completed. The order of the assertions shifts slightly, but each of them is still made.

For the buttons I use a guide of four steps: Next alone, Skip alone, both, and a plain last step. After each move I check activeSelf on both buttons. The Skip press happens on the third step on purpose. If it happened on the last step, a Skip button wired to NextStep by mistake would end the guide just as well, and the test would not notice.

With that order, the two behaviours give different results. A correct Skip leaves changes at 0, 1, 2, with completed at 1 and the guide over. A Skip that merely advances would push 3 into changes and leave the guide running with completed at 0. I also look for the line "跳过引导", which the manager writes when a guide is skipped in debug mode. That the Next button is hidden when canClickToNext is false is my reading of the option's name, and probably the view does just that for both buttons.

The offset test uses one target twice. The first step has no offset, so I take HoleCentre there as the target's centre in the mask's units, and a tap on it records "click Badge" and moves to index 1. The second step has the same target of 80 by 40 with maskOffset set to 0, 200. Its hole is therefore 200 units above the target, with a half height of 20.

A tap on the old centre must now miss, because 200 is far more than 20. The test expects the mask's own callback to run once, no click to be recorded and the index to stay at 1. A tap 200 units higher must record "click Badge" and reach index 2. If the view dropped the offset, the first of these taps would already advance, and both checks would catch it. I deliberately compare outcomes of taps instead of exact centre coordinates, so that rounding in the conversion to world positions does not matter.

The third step of the same guide is a circle over a target of 100 by 100, so its radius is 50. The point 40, 40 from the centre lies inside the square that the mask draws, but its squared distance is 3200 against 2500, so the tap has to be refused. The point 30, 30 has a squared distance of 1800 and has to be accepted, which records "click Gear" and ends the guide. I keep the target square so that the radius does not depend on which side the circle is measured by.

The guide that opens without a target needs its own test, because there is no earlier hole to keep. GuideMask documents a single quad over the whole mask in that situation, so I expect HoleCentre to be empty and Quads to hold one entry. A tap in the middle must leave the index at 0. Only then does the Next button lead to a step with a target, where the hole appears and a tap in it clicks Play and ends the guide.

The refusal test currently asks a second time for "One" while "One" is running, and checks the last warning and the index. That leaves open whether a different registered guide might take over. I clear the log, register "Other" with recording callbacks and request it. The clearing matters because the expected warning text is the same as the previous one, so looking only at the last warning would pass even if nothing new were written.

After that request I expect exactly one warning, CurrentConfig still naming "One", and both changes and completed untouched. The last two are meaningful because only "Other" uses the fixture's recorders, so anything found there could come only from the guide that was turned away. The final clearing of the log stays where it is.

I leave one question out. When a timed step is left early by a tap, its old timer might or might not affect the following step of the same run. GuideManager counts runs to separate an ended guide from a later one, but that does not settle the case inside one run, so a check on it would be a guess. The existing timing checks keep their values and only switch to the shared recorder. Nothing in the production code has to change for any of this.

@@ -82,6 +82,16 @@
     button->onClick().AddListener([name] { Timeline().push_back("click " + name); });
     return rect;
   }
+  /// A guide of these steps that records its step changes and counts its completions.
+  GuideConfig Recorded(std::vector<GuideStepData> steps) {
+    GuideConfig config;
+    config.steps = std::move(steps);
+    // The callbacks write to the fixture, which outlives the manager, so a test may stop while its
+    // guide is still running.
+    config.onStepChanged = [this](int i) { changes.push_back(i); };
+    config.onGuideComplete = [this] { ++completed; };
+    return config;
+  }
   // Gives the task a single frame and does not wait for its end, so it suits refusals, skips and
   // ends. Starting a guide goes through Start, which waits for the first step.
   void Await(engine::Task<> task) {
@@ -123,7 +133,19 @@
     return out;
   }
 
+  /// No guide runs any more and the screen closes.
+  void ExpectOver() {
+    EXPECT_FALSE(manager->IsGuiding());
+    EXPECT_EQ(manager->CurrentStepIndex(), -1);
+    // Closing the view takes a moment longer than ending the guide.
+    h.te().Frames(2);
+    EXPECT_FALSE(framework::UIManager::Instance().IsShowing(Guide::kStepGuideView));
+  }
+
   GuideManager* manager = nullptr;
+  // Written by the guides made with Recorded, all of them together.
+  std::vector<int> changes;
+  int completed = 0;
 };
 
 TEST_F(StepGuideTest, TheMaskDrawsFourBandsAroundItsHoleAndACircleHoleIsDrawnSquare) {
@@ -176,7 +198,6 @@
 }
 
 TEST_F(StepGuideTest, StepsTakeTheTargetsSizeKeepTheLastHoleAndTapsInsideClickAndAdvance) {
-  GuideConfig config;
   GuideStepData first;
   first.targetRect = Target("Play", {0, 0}, {200, 80});
   first.maskSize = {10, 10};  // the target's own size wins
@@ -189,14 +210,7 @@
   second.guideText = "Again";
   GuideStepData third;
   third.targetRect = Target("Quit", {0, -400}, {100, 100});
-  config.steps = {first, second, third};
-  std::vector<int> changes;
-  int completed = 0;
-  // These callbacks capture locals by reference, so the guide has to be over before the test body
-  // returns.
-  config.onStepChanged = [&](int i) { changes.push_back(i); };
-  config.onGuideComplete = [&] { ++completed; };
-  manager->RegisterGuide("Tour", config);
+  manager->RegisterGuide("Tour", Recorded({first, second, third}));
   Start("Tour");
   ASSERT_NE(View(), nullptr);
   ASSERT_NE(Mask(), nullptr);
@@ -236,23 +250,105 @@
   // There is no fourth step, so this tap ends the guide: the index goes back to -1, onStepChanged
   // is not called again and the completion callback runs once.
   Tap(*Mask()->HoleCentre());
-  EXPECT_FALSE(manager->IsGuiding());
-  EXPECT_EQ(manager->CurrentStepIndex(), -1);
   EXPECT_EQ(changes, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(completed, 1);
-  // Closing the view takes a moment longer than ending the guide.
-  h.te().Frames(2);
-  EXPECT_FALSE(framework::UIManager::Instance().IsShowing(Guide::kStepGuideView));
+  ExpectOver();
+}
+
+TEST_F(StepGuideTest, EachStepShowsItsOwnButtonsAndSkipEndsTheGuideBeforeItsLastStep) {
+  GuideStepData next, skip, both;
+  next.targetRect = Target("Play", {0, 0}, {200, 80});  // the later steps keep its hole
+  next.canClickToNext = true;
+  skip.canClickToSkip = true;
+  both.canClickToNext = true;
+  both.canClickToSkip = true;
+  manager->RegisterGuide("Buttons", Recorded({next, skip, both, GuideStepData{}}));
+  Start("Buttons");
+  ASSERT_NE(View(), nullptr);
+  const auto expectButtons = [&](bool nextShown, bool skipShown) {
+    SCOPED_TRACE("step " + std::to_string(manager->CurrentStepIndex()));
+    EXPECT_EQ(View()->nextButton->gameObject()->activeSelf(), nextShown);
+    EXPECT_EQ(View()->skipButton->gameObject()->activeSelf(), skipShown);
+  };
+  expectButtons(true, false);
+  View()->nextButton->onClick().Invoke();
+  h.te().Frames(1);
+  expectButtons(false, true);
+  Tap(*Mask()->HoleCentre());
+  expectButtons(true, true);
+  // One step is still to come, so a Skip that only advanced would show up as a change to 3.
+  View()->skipButton->onClick().Invoke();
+  h.te().Frames(1);
+  EXPECT_EQ(changes, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(Logged("跳过引导"));
+  ExpectOver();
+}
+
+TEST_F(StepGuideTest, AStepsOffsetMovesTheHoleOffItsTargetAndACirclesCornersStayClosed) {
+  GuideStepData plain;
+  plain.targetRect = Target("Badge", {100, 50}, {80, 40});
+  GuideStepData shifted = plain;
+  shifted.maskOffset = {0, 200};
+  GuideStepData circle;
+  circle.targetRect = Target("Gear", {-100, 0}, {100, 100});
+  circle.maskType = GuideMaskType::Circle;
+  manager->RegisterGuide("Offset", Recorded({plain, shifted, circle}));
+  Start("Offset");
+  ASSERT_NE(Mask(), nullptr);
+  const Vector2 target = *Mask()->HoleCentre();
+  Tap(target);
+  EXPECT_EQ(Clicks(), std::vector<std::string>{"click Badge"});
+  ASSERT_EQ(manager->CurrentStepIndex(), 1);
+
+  int outside = 0;
+  Mask()->SetOnMaskClick([&](engine::PointerEventData&) { ++outside; });
+  // The hole is 40 high and now 200 above the target, so the target itself is covered.
+  Tap(target);
+  EXPECT_EQ(outside, 1);
+  EXPECT_EQ(Clicks(), std::vector<std::string>{});
+  EXPECT_EQ(manager->CurrentStepIndex(), 1);
+  Tap(target + Vector2{0, 200});
+  EXPECT_EQ(Clicks(), std::vector<std::string>{"click Badge"});
+  ASSERT_EQ(manager->CurrentStepIndex(), 2);
+
+  // Radius 50: (40, 40) lies in the drawn square but about 57 from the centre, (30, 30) about 42.
+  const Vector2 centre = *Mask()->HoleCentre();
+  Tap(centre + Vector2{40, 40});
+  EXPECT_EQ(Clicks(), std::vector<std::string>{});
+  EXPECT_EQ(manager->CurrentStepIndex(), 2);
+  Tap(centre + Vector2{30, 30});
+  EXPECT_EQ(Clicks(), std::vector<std::string>{"click Gear"});
+  EXPECT_EQ(completed, 1);
+  ExpectOver();
+}
+
+TEST_F(StepGuideTest, AGuideThatOpensWithoutATargetKeepsTheMaskWholeUntilAStepHasOne) {
+  GuideStepData intro;
+  intro.canClickToNext = true;
+  GuideStepData play;
+  play.targetRect = Target("Play", {0, 0}, {200, 80});
+  manager->RegisterGuide("Intro", Recorded({intro, play}));
+  Start("Intro");
+  ASSERT_NE(Mask(), nullptr);
+  EXPECT_FALSE(Mask()->HoleCentre().has_value());
+  EXPECT_EQ(Mask()->Quads().size(), 1u);
+  Tap({0, 0});  // no hole to hit
+  EXPECT_EQ(manager->CurrentStepIndex(), 0);
+  View()->nextButton->onClick().Invoke();
+  h.te().Frames(1);
+  ASSERT_TRUE(Mask()->HoleCentre().has_value());
+  Tap(*Mask()->HoleCentre());
+  EXPECT_EQ(Clicks(), std::vector<std::string>{"click Play"});
+  EXPECT_EQ(changes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(completed, 1);
+  ExpectOver();
 }
 
 TEST_F(StepGuideTest, ATimedStepAdvancesByItselfUnlessTheGuideEndedMeanwhile) {
-  GuideConfig config;
   GuideStepData timed;
   timed.stepDuration = 1.5f;
-  config.steps = {timed, timed};
-  int completed = 0;
-  config.onGuideComplete = [&] { ++completed; };
-  manager->RegisterGuide("Timed", config);
+  manager->RegisterGuide("Timed", Recorded({timed, timed}));
   Start("Timed");
   EXPECT_EQ(manager->CurrentStepIndex(), 0);
   // 1.4 s is just short of the 1.5 s duration, and the next 0.2 s crosses it. The second step then
@@ -306,6 +402,17 @@
   Await(manager->StartGuide("One"));
   EXPECT_EQ(h.te().log().Messages(engine::LogLevel::Warning).back(), "已有引导在进行中，请先结束当前引导");
   EXPECT_EQ(manager->CurrentStepIndex(), 0);
+  // A guide of another name is turned away too. The log is cleared first because the warning reads
+  // the same as the one before.
+  h.te().log().Clear();
+  manager->RegisterGuide("Other", Recorded({GuideStepData{}}));
+  Await(manager->StartGuide("Other"));
+  EXPECT_EQ(h.te().log().Messages(engine::LogLevel::Warning),
+            std::vector<std::string>{"已有引导在进行中，请先结束当前引导"});
+  ASSERT_TRUE(manager->CurrentConfig().has_value());
+  EXPECT_EQ(manager->CurrentConfig()->guideName, "One");
+  EXPECT_EQ(changes, std::vector<int>{});
+  EXPECT_EQ(completed, 0);
   h.te().log().Clear();
 }
 
